The promotions screenshot test passes even when the promotion bar stays on one page, because it then saves the same picture under several page names. It should fail when a page looks the same as one already saved, so reviewers can trust each picture.

In `promotions` the first page is written with the suffix `-promo-dishes`, and each later page is written under its own suffix. The only check on a written page is that `writeScreenshot` returns a path that is not empty, which says that a file exists and nothing about what it shows. Before that, `picturesSettled` only waits until loading is over, and a bar that has not moved satisfies it too. A bar that is stuck on the four dishes therefore yields files named for the two dishes, the banner and the stub that all show the four dishes, and the row passes.

I want the test to compare the pictures themselves. `scene.grab()` returns a `QImage`, and its equality compares the content, so I can keep the picture of the first page and look up each later one among those already kept. Comparing only with the previous page would be shorter, but it would miss a bar that alternates between two pages. Looking for particular items on each page would tie the test to how the bar builds its pages, whereas the contexts in this test already give every page different content.

Take a bar that never turns. At present `-promo-two-dishes` is written and accepted. With the comparison, the picture equals the first entry of `saved`, so `contains` returns true and the row stops with "-promo-two-dishes repeats an earlier page". Now take a bar that shows the dishes, then the two dishes, then the dishes again. The second page is accepted, and the third fails as `-promo-banner`, although it differs from the page just before it.

The grab has to come after the last `scene.animate(100)`, so that the slide is over and the loaded pictures are drawn. I put the check before the write, so a repeated page does not leave a file under a misleading name. The message needs the suffix because the same check runs for several pages. The list holds at most four pictures per row, so memory is no concern. The comparison proves that the pages differ, but not that each suffix matches its content, so the order of the suffixes still matters.

@@ -358,6 +358,10 @@
         QVERIFY(scene.find(QStringLiteral("widgetPromoBar")));
         const QString base = QStringLiteral("%1-%2-%3x%4").arg(preset, theme).arg(size.width()).arg(size.height());
         QVERIFY(!scene.writeScreenshot(kDirectory, base + QStringLiteral("-promo-dishes")).isEmpty());
+        // The picture of every page saved so far. Each later page is compared with all of them and
+        // not only with the one before it, so that a bar going back and forth between two pages
+        // fails as well as one that does not turn.
+        QList<QImage> saved{scene.grab()};
 
         // The suffixes must follow the order of the pages in the bar: dishes come first, then the
         // promotions as listed above. The first page is already saved, so three are left.
@@ -370,6 +374,11 @@
             scene.animate(700);
             QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(scene), 5000);
             scene.animate(100);
+            // Checked before the file is written, so that a repeated page is not saved under the
+            // name of another one.
+            const QImage picture = scene.grab();
+            QVERIFY2(!saved.contains(picture), qPrintable(page + QStringLiteral(" repeats an earlier page")));
+            saved.append(picture);
             QVERIFY(!scene.writeScreenshot(kDirectory, base + page).isEmpty());
         }
         BaseCacheManager::setDefault(nullptr);
